The continuous controls reach the host with a bare number. Mix, the input and output gains, the filter frequency, the three feedback controls and the per-slot low and high band frequencies report no unit. In a host's generic parameter view or automation lane, a feedback level, a feedback time and a frequency therefore look alike. Let each of these controls tell the host its unit: percent, decibels, hertz or milliseconds, whichever applies. Parameter IDs, names, ranges, defaults and the value text must stay as they are, so that existing sessions and automation keep working.

The addFloat lambda in createParameters builds a juce::AudioParameterFloat from an ID, a name, a range and a default, and nothing else. JUCE has a separate property for the unit, the parameter's label, which a host can query with getLabel. Since addFloat never sets it, the label is the empty string for every parameter made there. A host that shows units therefore has nothing to show beside the number.

The ranges make this more than cosmetic. Feedback runs from -24 to 0, Feedback Time from 0 to 60 and Feedback Drive from 0 to 100, and they sit next to each other in the parameter list. A value of 0 is the top of the first range and the bottom of the other two, and only a unit makes that obvious. The names do not help much either, because "Feedback" alone does not say that it is a level.

I set the label through juce::AudioParameterFloatAttributes and its withLabel, passed as the last constructor argument. The alternative that needs no new argument is to write the unit into the name, such as "Input Gain (dB)". That would change display text that users already know, and it would use up space where hosts shorten names. Another alternative is a custom value-to-text function that appends the unit. A host that shows text and label together would then be at risk of printing the unit twice as soon as a label is added, and every typed value would have to be parsed with its suffix. The label is the property JUCE provides for this purpose, and it leaves the number's formatting alone.

The unit becomes a required parameter of addFloat, with no empty default. Whoever adds another continuous parameter through this lambda then has to decide what it is measured in, and the compiler points out a forgotten one. The four strings are named constants in the anonymous namespace, so the spelling "dB" or "Hz" is written once. They are plain character pointers, so they add no static objects that need construction at load time.

Most units follow from the parameters themselves: the gains and the feedback level are decibels, and the frequencies are hertz. The feedback time is less obvious from its name, but the processor's header keeps it as feedbackTimeMs, so it is milliseconds. Mix and Feedback Drive both run from 0 to 100, and I label them as percent. For the drive that is my reading of its range, as the header names no unit for it. The macros get no unit, because each cart gives its three macros a meaning of its own, and a common label would be wrong for some of them.

Two examples show the effect. For the parameter with ID "Input Gain" at its default of 0, getLabel gives an empty string today and will give "dB", while the value is still 0. For slot index 1, the parameter "Low Band Freq1", named "c2-L Band Freq", has the range 75 to 385 and the default 151. Its label goes from empty to "Hz", and those three numbers are passed on exactly as before.

Saved sessions and automation should not be affected. The IDs, the version hint from pid, the order of the addFloat calls and the arguments to linearRange all stay, so a normalised value maps to the same plain value. Presets go through getStateInformation and setStateInformation, which carry parameter values and no labels. What still has to be checked is whether any editor control prints a parameter's label. Probably none does, since the label has been empty so far, but a control that did would now show the unit.

A test should build a processor and compare getLabel for each labelled parameter with the expected unit, including the low and high bands of all three slots, because their parameters are created in a loop. It should also pin that the ID, name, range and default of a few of them are unchanged, since hosts depend on those. One check that a macro's label is still empty would record that its omission is deliberate.

@@ -24,6 +24,13 @@
 
 namespace
 {
+    // Units of the continuous parameters, given to the host as their labels. The macros have
+    // none, as each cart gives them a meaning of its own.
+    constexpr const char* percentUnit = "%";
+    constexpr const char* decibelUnit = "dB";
+    constexpr const char* hertzUnit = "Hz";
+    constexpr const char* millisecondUnit = "ms";
+
     // Every parameter ID carries version hint 0.
     juce::ParameterID pid (const juce::String& id) { return juce::ParameterID { id, 0 }; }
 
@@ -76,9 +83,13 @@
 // pointers and cartParams only refer to them.
 void WobblecrankAudioProcessor::createParameters()
 {
-    auto addFloat = [this] (const juce::String& id, const juce::String& name, float min, float max, float def)
-    {
-        auto* p = new juce::AudioParameterFloat (pid (id), name, linearRange (min, max), def);
+    // The unit is the parameter's label, which a host reads apart from the value's text: the text
+    // itself stays a plain number.
+    auto addFloat = [this] (const juce::String& id, const juce::String& name, float min, float max, float def,
+                            const juce::String& unit)
+    {
+        auto* p = new juce::AudioParameterFloat (pid (id), name, linearRange (min, max), def,
+                                                 juce::AudioParameterFloatAttributes().withLabel (unit));
         addParameter (p);
         return p;
     };
@@ -97,15 +108,15 @@
 
     // IDs are what hosts store automation and sessions under, while names are display text;
     // several IDs differ from their names and must stay as written.
-    mixParam = addFloat ("Mix", "Mix", 0.0f, 100.0f, 100.0f);
-    inputGainParam = addFloat ("Input Gain", "Input Gain", -30.0f, 12.0f, 0.0f);
-    outputGainParam = addFloat ("Output Gain", "Output Gain", -36.0f, 6.0f, 0.0f);
+    mixParam = addFloat ("Mix", "Mix", 0.0f, 100.0f, 100.0f, percentUnit);
+    inputGainParam = addFloat ("Input Gain", "Input Gain", -30.0f, 12.0f, 0.0f, decibelUnit);
+    outputGainParam = addFloat ("Output Gain", "Output Gain", -36.0f, 6.0f, 0.0f, decibelUnit);
     preFilterParam = addBool ("PreFilter", "Pre-Filter", false);
     filterTypeParam = addChoice ("FilterType", "Filter Type", filterTypeChoices);
-    freqParam = addFloat ("Freq", "Freq", 20.0f, 20000.0f, 20000.0f);
-    feedbackParam = addFloat ("Cart3Feedback", "Feedback", -24.0f, 0.0f, -24.0f);
-    feedbackTimeParam = addFloat ("Feedback Time", "Feedback Time", 0.0f, 60.0f, 1.0f);
-    feedbackDriveParam = addFloat ("Feedback Drive", "Feedback Ruin", 0.0f, 100.0f, 0.0f);
+    freqParam = addFloat ("Freq", "Freq", 20.0f, 20000.0f, 20000.0f, hertzUnit);
+    feedbackParam = addFloat ("Cart3Feedback", "Feedback", -24.0f, 0.0f, -24.0f, decibelUnit);
+    feedbackTimeParam = addFloat ("Feedback Time", "Feedback Time", 0.0f, 60.0f, 1.0f, millisecondUnit);
+    feedbackDriveParam = addFloat ("Feedback Drive", "Feedback Ruin", 0.0f, 100.0f, 0.0f, percentUnit);
     sigFlowParam = addChoice ("SigFlow", "Routing 1/2", sigFlowChoices);
     sigFlow2Param = addChoice ("SigFlow2", "Routing 3", sigFlow2Choices);
     sigFlowInvertParam = addBool ("SigFlowInvert", "Routing Invert", false);
@@ -128,8 +139,10 @@
         // cartParams is laid out as macros at m*3+s, selects at 9+s, band states at 12+3*s+b, low
         // bands at 21+s and high bands at 24+s.
         cartParams[(size_t) (9 + s)] = select;
-        cartParams[(size_t) (21 + s)] = addFloat ("Low Band Freq" + sIndex, prefix + "-L Band Freq", 75.0f, 385.0f, 151.0f);
-        cartParams[(size_t) (24 + s)] = addFloat ("High Band Freq" + sIndex, prefix + "-H Band Freq", 400.0f, 10001.0f, 2000.0f);
+        cartParams[(size_t) (21 + s)] = addFloat ("Low Band Freq" + sIndex, prefix + "-L Band Freq",
+                                                  75.0f, 385.0f, 151.0f, hertzUnit);
+        cartParams[(size_t) (24 + s)] = addFloat ("High Band Freq" + sIndex, prefix + "-H Band Freq",
+                                                  400.0f, 10001.0f, 2000.0f, hertzUnit);
 
         // For example, s = 1 and b = 2 land at index 17 with ID "Band12" and name "c2-Band 3
         // State".
